The play report lists the labels that the immediate-mode pass drew, with their text and box, but it drops the colour each label was drawn in. A red warning and a plain white caption therefore look alike in the report. Show a label's colour in both the JSON and the text when it is not plain opaque white. Reports of plain white labels should stay as they are.

Report walks engine::ImmediateGui::labels() and copies five values per label: the text, x, y, width and height. An ImmediateLabel also has a color, white by default, and ImmediateGui::Label has an overload that sets it. That value is never copied, so WriteText, which prints from the JSON, has no colour to show either. There is no renderer for these labels yet and the recorded pass is what stands in for the picture, so a colour missing from the report is easy to overlook elsewhere.

I write the colour as "#" followed by hex digits, the way the header describes the theme entries. StyleManager::StyleManagerColor already has a setter that clamps each channel to 0..1, truncates it to a byte and writes eight upper-case digits. Using it avoids a second conversion with its own rounding, and it keeps the alpha, which matters for a label drawn half transparent. The alternative of four float channels would be more exact, but harder to read and harder to compare with a theme colour.

The color key is present only when the digits differ from FFFFFFFF. Putting it on every label would be more uniform, but it would change the JSON of plain labels and add the same value to almost every line of text. An optional key also has a precedent right next to this code: wrist_display exists only in VR, and WriteText decides by its presence whether to print that line. I compare the digits, not the floats, so the test matches exactly what would be printed. A channel above 1 is clamped and still counts as white, while a channel slightly below 1 truncates to FE and is reported.

Take a label "REC" with the box 10, 20, 80, 24 and the colour (1, 0, 0, 1). Today its JSON entry has no trace of red, and the text line is "  Label: REC at 10, 20 (80 x 24)". With the change the entry ends with "color": "#FF0000FF", and the line becomes "  Label: REC at 10, 20 (80 x 24) in #FF0000FF". The same label in opaque white gives the same entry and the same line as now. White with an alpha of 0.5 is reported as "#FFFFFF7F", because 127.5 truncates to 127.

The colour goes last in both forms, after the height in the entry and after the closing parenthesis in the line, so whatever reads the earlier part finds it unchanged. WriteText reads the key with an empty string as the default, so JSON without it prints as before. A test should draw one white and one coloured label in a single pass, then check that the first entry has no color key and the second has the expected digits. It should also check both text lines, and a half-transparent white label would pin down that alpha alone is enough to have the colour reported.

@@ -143,11 +143,18 @@
                        {"bottom", Pair(sizes.bottom.x, sizes.bottom.y)}};
   nlohmann::ordered_json labels = nlohmann::ordered_json::array();
   for (const engine::ImmediateLabel& label : engine::ImmediateGui::labels()) {
-    labels.push_back({{"text", label.text},
-                      {"x", label.rect.x},
-                      {"y", label.rect.y},
-                      {"width", label.rect.width},
-                      {"height", label.rect.height}});
+    nlohmann::ordered_json entry = {{"text", label.text},
+                                    {"x", label.rect.x},
+                                    {"y", label.rect.y},
+                                    {"width", label.rect.width},
+                                    {"height", label.rect.height}};
+    // The theme's own conversion writes the digits: eight of them, the alpha last. The key exists
+    // only for a label that is not plain opaque white, and WriteText prints a colour only when it
+    // finds the key.
+    StyleManager::StyleManagerColor drawn;
+    drawn.color(label.color);
+    if (drawn.colorHex != "FFFFFFFF") entry["color"] = "#" + drawn.colorHex;
+    labels.push_back(std::move(entry));
   }
   screen["labels"] = labels;
   // The key exists only in VR, and WriteText decides by its presence whether to print the wrist
@@ -190,10 +197,15 @@
     out << " " << name << " " << pair(size) << ";";
   out << "\n";
   const nlohmann::ordered_json labels = screen.value("labels", nlohmann::ordered_json::array());
-  for (const auto& label : labels)
+  for (const auto& label : labels) {
     out << "  Label: " << label.value("text", "") << " at " << label.value("x", 0.0f) << ", "
         << label.value("y", 0.0f) << " (" << label.value("width", 0.0f) << " x "
-        << label.value("height", 0.0f) << ")\n";
+        << label.value("height", 0.0f) << ")";
+    // Absent for a plain white label, whose line then ends after its size.
+    const std::string color = label.value("color", "");
+    if (!color.empty()) out << " in " << color;
+    out << "\n";
+  }
   if (screen.contains("wrist_display")) {
     // On a const JSON object, operator[] with a missing key is undefined behaviour, so the
     // contains test has to come first.
